PrivateStore has a reload() operation that should let a running store take in its configuration anew, but the store tests never call it. A reload that restarted the server, lost a lock or broke off an upload would go unnoticed. Cover it against a real httpd:

- pid, port, data, locks, users and uploads under way survive a reload.
- Changed HTTP/2 and access log settings take effect.
- A configuration that httpd refuses leaves the former one in use.
- Reloading reports false for a stopped or killed store, and never signals an unrelated process named in a stale pid file.

The tests around users, locks and process numbers exercise start(), stop(), status(), addUser() and removeUser(), but none of them calls reload(). The header of PrivateStore makes several promises about it. It writes the configuration anew and has a running httpd take it in while requests go on. It opens the logs again, keeps the former configuration where httpd would not start with the new one, and returns false when the store does not run. Each of these can break without any present check failing.

The gap matters because a reload replaces httpd's workers under a living master. A mistake there looks harmless from outside: if reload() stopped and started the server, the next request would still be answered. Only the pid, an open upload or a held lock shows the difference, so those are what the new checks have to look at.

The main difficulty is timing. I expect httpd to take in a new configuration after a signal, and the header does not say that reload() waits until this is finished. A check that runs straight after reload() could therefore be answered by a worker of the former configuration and pass without proving anything, or fail now and then. A stop that follows at once could also meet a master that is still reading its configuration.

The documented reopening of the logs gives me a reliable mark. A helper renames the error log to the same name with ".1" at the end, calls reload(), and waits until a new file stands at errorLog() and contains httpd's line "resuming normal operations". httpd writes that notice at the end of each start and each graceful restart, whatever the log level. Because the former file has been moved, the notice of the first start cannot be mistaken for the new one.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. Looking at status() does not help either, since the master's pid should be the same before and after. The file already uses test::waitUntil for the end of the last worker, so the helper follows an existing habit and fails with a text that says what was awaited.

Changing an option needs a second object, because a PrivateStore receives its options when it is constructed. The header allows any process to hold one on a directory that another started. World therefore gets a member that builds such an object on its own state directory. It leaves ownsProcess at the default false, so destroying the second object leaves the server to the World that started it.

HTTP/2 is the best option to switch, because its effect is already pinned down for a fresh start: curl with --http2 sees "HTTP/2 200" or "HTTP/1.1 200". With one running World, the first OPTIONS request gives "HTTP/2 200". After a reload with http2 set to false the same request must come to give "HTTP/1.1 200", and after one with true it must give "HTTP/2 200" again, with the pid unchanged throughout. I poll for the status line even after the helper has returned, because a worker of the former generation may still accept a connection for a moment.

The access log is a second option with a visible result. The header puts it at logs/access.log with a line for each request, and it is off by default. So the file should be absent at first, and after a reload with accessLog set to true a request for /alice/logged should appear in it. A request made before the reload must not. I repeat the request while waiting, so the check holds even if httpd collects lines before writing them.

For continuity I compare the whole status and not only whether an answer comes. A file put before the reload has to come back with the body "kept", and a conditional PUT with the entity tag from before the reload has to give 204, so a client's knowledge of a version stays valid. A further case reloads a clear-text store from savedOptions(), which is how another program would come by the options, and expects the same base URL and pid.

Locks deserve a case of their own, since they live in a database and a client trusts them for their whole time. After a LOCK with "Second-90" and a reload, a PUT without the token must still give 423, and one with the token must give 204. This needs the token in a second test, so the two lines that cut it from the headers become a small function beside entityTagOf(), which returns an empty string when there is no token. The existing lock test uses it and keeps all its checks.

For requests under way, a raw upload with "Expect: 100-continue" is the right tool, as awaitContinue() proves that the server is in the middle of the request. I also add carol and remove bob before reloading, because the rewritten configuration must agree with the current users and not with those of the start. Afterwards carol's PUT gives 201, alice gets 403 in carol's tree, bob gets 401, and the upload still ends with 201 and leaves "slow" in the file.

The refusal case uses the line "NoSuchDirective on", for which start() already reports "Invalid command 'NoSuchDirective'". The header says that operations throw with httpd's own words where there are some, and false is reserved for a store that does not run, so I expect the same words from reload(). The text of conf/httpd.conf must be equal before and after, the pid must stay, and a later reload with good options must work. Without the comparison of the file, a damaged configuration would show only at some later restart.

A store that does not run has three shapes. After stop(), reload() must return false and must not start anything. After the master was killed, its workers go on and hold the port, but there is nobody to take the configuration in, so the answer must be false as well. The third is the dead store whose pid file holds getpid(). There, stop() is followed at present by another write of the pid file and then start(). I write the file once more before reload(), since stop() may have removed it, and expect false. A reload that trusted the number would probably end the test program itself.

I leave out two things on purpose. I do not race several reloads against each other, because httpd may merge restart signals that come close together, and the helper could then wait in vain for a log. I also do not check what savedOptions() returns after a reload with other options, because the header speaks only of the last start. No include is needed, since filesystem, the wait helper and the raw requests are all used here already.

@@ -2,7 +2,8 @@
  * Starts real httpd-based WebDAV stores in temporary directories and talks to them through curl or
  * raw sockets. The checks cover TLS from each store's own authority, per-user trees that others
  * cannot enter, the authentication schemes, and the persistence of port, data and options across
- * restarts. They also cover user changes while the store runs. World gives most tests a started
+ * restarts. They also cover user changes while the store runs, and reloads, which must change the
+ * configuration without disturbing the server or its clients. World gives most tests a started
  * store with two users, and the failure tests read the exception's reason through reasonOf.
  * Several tests kill, fork or race processes to check that start, stop and status agree with what
  * actually runs.
@@ -61,6 +62,13 @@
     // scheme is passed on as a curl option; ServesWithDigestAuthentication passes --digest.
     CurlClient alice(const std::string& scheme = "--basic") const { return {store, "alice", "wonder land", scheme}; }
     CurlClient bob(const std::string& scheme = "--basic") const { return {store, "bob", "builder", scheme}; }
+    // A second object on the same directory, as another program would hold it, with options of its
+    // own. It does not own the process, so the server outlives it.
+    PrivateStore another(PrivateStoreOptions changes = {}) const {
+        changes.stateDirectory = directory.path("store");
+        changes.ownsProcess = false;
+        return PrivateStore(std::move(changes));
+    }
 };
 
 // Returns the reason of a thrown CXException, or an empty string when the operation succeeds;
@@ -97,6 +105,28 @@
 constexpr const char* kLockBody = "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/>"
                                   "</D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>";
 
+// With its angle brackets, the form that If and Lock-Token expect; "" when the answer has none.
+std::string lockTokenOf(const HTTPAnswer& answer) {
+    const size_t at = answer.headers.find("<opaquelocktoken");
+    if (at == std::string::npos) return "";
+    return answer.headers.substr(at, answer.headers.find('>', at) + 1 - at);
+}
+
+// Reloads the store and waits until httpd has taken the configuration in. The error log is put
+// aside first, so the words that httpd writes when it is ready again can only come from this
+// reload. Workers of the former configuration may still accept a connection for a moment.
+testing::AssertionResult reloadsCompletely(PrivateStore& store) {
+    const std::string log = store.errorLog();
+    std::filesystem::rename(log, log + ".1");
+    if (!store.reload()) return testing::AssertionFailure() << "reload() says that the store does not run";
+    return test::waitUntil(
+        [&] {
+            return std::filesystem::exists(log) &&
+                   readFile(log).find("resuming normal operations") != std::string::npos;
+        },
+        "httpd's first words in a new error log");
+}
+
 TEST(PrivateStoreLife, BeginsWhereThereIsNoWatchOfDirectories) {
     // The store must start and serve even where directory watching is unavailable.
     test::withoutInotify([] {
@@ -151,6 +181,29 @@
     client.extraArguments = {"--http2"};
     // Asked for HTTP/2 over TLS, curl falls back to HTTP/1.1 when the server does not offer it.
     EXPECT_THAT(client.request("OPTIONS", "/alice/").headers, HasSubstr("HTTP/1.1 200"));
+}
+
+TEST(PrivateStore, GivesUpHTTP2AndTakesItUpAgainWhileItRuns) {
+    const World world;
+    const pid_t pid = world.store.status().pid;
+    CurlClient client = world.alice();
+    client.extraArguments = {"--http2"};
+    ASSERT_THAT(client.request("OPTIONS", "/alice/").headers, HasSubstr("HTTP/2 200"));
+
+    for (const bool http2 : {false, true}) {
+        PrivateStoreOptions options;
+        options.http2 = http2;
+        PrivateStore changed = world.another(options);
+        ASSERT_TRUE(reloadsCompletely(changed));
+        // Asked repeatedly, because a worker of the former configuration may take the first
+        // connection.
+        const std::string expected = http2 ? "HTTP/2 200" : "HTTP/1.1 200";
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return client.request("OPTIONS", "/alice/").headers.find(expected) != std::string::npos; },
+            "an answer with " + expected));
+    }
+    // The same master served all three configurations.
+    EXPECT_EQ(world.store.status().pid, pid);
 }
 
 TEST(PrivateStore, KeepsWhatIsPutAndGivesItBack) {
@@ -213,14 +266,30 @@
     // form that If and Lock-Token expect.
     const HTTPAnswer locked = world.alice().request("LOCK", "/alice/dateFile", {"Timeout: Second-90"}, kLockBody);
     ASSERT_EQ(locked.status, 200) << locked.body;
-    const size_t at = locked.headers.find("<opaquelocktoken");
-    const std::string token = locked.headers.substr(at, locked.headers.find('>', at) + 1 - at);
+    const std::string token = lockTokenOf(locked);
+    ASSERT_NE(token, "") << locked.headers;
 
     // Even the lock's owner gets 423 without naming the token.
     EXPECT_EQ(world.alice().request("PUT", "/alice/dateFile", {}, "y").status, 423);
     EXPECT_EQ(world.alice().request("PUT", "/alice/dateFile", {"If: (" + token + ")"}, "y").status, 204);
     EXPECT_EQ(world.alice().request("UNLOCK", "/alice/dateFile", {"Lock-Token: " + token}).status, 204);
     // After UNLOCK a plain write goes through again.
+    EXPECT_EQ(world.alice().request("PUT", "/alice/dateFile", {}, "z").status, 204);
+}
+
+TEST(PrivateStore, KeepsALockOverAReload) {
+    World world;
+    world.alice().request("PUT", "/alice/dateFile", {}, "x");
+    const HTTPAnswer locked = world.alice().request("LOCK", "/alice/dateFile", {"Timeout: Second-90"}, kLockBody);
+    ASSERT_EQ(locked.status, 200) << locked.body;
+    const std::string token = lockTokenOf(locked);
+    ASSERT_NE(token, "") << locked.headers;
+
+    ASSERT_TRUE(reloadsCompletely(world.store));
+    // The lock still holds, and the token from before the reload still opens it.
+    EXPECT_EQ(world.alice().request("PUT", "/alice/dateFile", {}, "y").status, 423);
+    EXPECT_EQ(world.alice().request("PUT", "/alice/dateFile", {"If: (" + token + ")"}, "y").status, 204);
+    EXPECT_EQ(world.alice().request("UNLOCK", "/alice/dateFile", {"Lock-Token: " + token}).status, 204);
     EXPECT_EQ(world.alice().request("PUT", "/alice/dateFile", {}, "z").status, 204);
 }
 
@@ -367,6 +436,75 @@
     EXPECT_EQ(CurlClient(again, "alice", "a").request("GET", "/alice/x").body, "kept");
 }
 
+TEST(PrivateStore, StaysTheSameServerOverAReload) {
+    World world;
+    const PrivateStoreStatus before = world.store.status();
+    ASSERT_EQ(world.alice().request("PUT", "/alice/x", {}, "kept").status, 201);
+    const std::string tag = entityTagOf(world.alice().request("GET", "/alice/x"));
+
+    ASSERT_TRUE(reloadsCompletely(world.store));
+    const PrivateStoreStatus after = world.store.status();
+    EXPECT_TRUE(after.running);
+    // An equal pid shows that the master was not replaced.
+    EXPECT_EQ(after.pid, before.pid);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(world.alice().request("GET", "/alice/x").body, "kept");
+    // What a client knows of a version stays valid.
+    EXPECT_EQ(world.alice().request("PUT", "/alice/x", {"If-Match: " + tag}, "next").status, 204);
+}
+
+TEST(PrivateStore, IsReloadedWithTheOptionsOfItsLastStart) {
+    PrivateStoreOptions options;
+    options.tls = false;
+    const World world(options);
+    const pid_t pid = world.store.status().pid;
+    // Another program knows the store only by its directory and takes the options from there.
+    const auto saved = PrivateStore::savedOptions(world.store.stateDirectory());
+    ASSERT_TRUE(saved);
+    PrivateStore other(*saved);
+    ASSERT_TRUE(reloadsCompletely(other));
+    EXPECT_EQ(other.baseURL(), world.store.baseURL());
+    EXPECT_EQ(other.status().pid, pid);
+    // The store still speaks in clear and still knows its users.
+    EXPECT_EQ(world.alice().request("PUT", "/alice/x", {}, "x").status, 201);
+    EXPECT_EQ(world.alice().request("PUT", "/bob/x", {}, "x").status, 403);
+}
+
+TEST(PrivateStore, BeginsAnAccessLogWhenItIsReloadedWithOne) {
+    const World world;
+    const std::string log = world.store.stateDirectory() + "/logs/access.log";
+    EXPECT_FALSE(std::filesystem::exists(log));
+    ASSERT_EQ(world.alice().request("PUT", "/alice/before", {}, "x").status, 201);
+
+    PrivateStoreOptions options;
+    options.accessLog = true;
+    PrivateStore changed = world.another(options);
+    ASSERT_TRUE(reloadsCompletely(changed));
+    // The request is repeated until its line is in the file, since lines may be written late.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            world.alice().request("GET", "/alice/logged");
+            return std::filesystem::exists(log) && readFile(log).find("/alice/logged") != std::string::npos;
+        },
+        "a line in the access log"));
+    // What came before the reload was not logged.
+    EXPECT_THAT(readFile(log), Not(HasSubstr("/alice/before")));
+}
+
+TEST(PrivateStore, IsNotStartedByAReload) {
+    const StoreDirectory directory;
+    PrivateStore store(optionsIn(directory));
+    store.start();
+    const int port = store.status().port;
+    store.stop();
+    EXPECT_FALSE(store.reload());
+    EXPECT_FALSE(store.status().running);
+    // The reload in vain does not stand in the way of the next start.
+    store.start();
+    EXPECT_TRUE(store.status().running);
+    EXPECT_EQ(store.status().port, port);
+}
+
 TEST(PrivateStore, OutlivesItsLauncherUnlessOwned) {
     const StoreDirectory directory;
     PrivateStoreOptions options = optionsIn(directory);
@@ -498,6 +636,10 @@
     // A pid file naming a live process that is not the store must not count as running.
     EXPECT_FALSE(store.status().running);
     store.stop(); // must not touch this program
+    // Stop may have removed the pid file, so it is written anew for the reload, whose signal must
+    // not reach this program either.
+    writeFileDurably(directory.path("store/run/httpd.pid"), std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(store.reload());
     // The pid file is written again before start, which must then launch a new server instead of
     // trusting it.
     writeFileDurably(directory.path("store/run/httpd.pid"), std::to_string(getpid()) + "\n");
@@ -513,6 +655,8 @@
     const pid_t master = store.status().pid;
     kill(master, SIGKILL); // its workers go on and hold the port
     waitpid(master, nullptr, 0);
+    // Without a master nobody can take a configuration in, though the workers still serve.
+    EXPECT_FALSE(store.reload());
     // Start must get past the surviving workers that still hold the port and leave a running
     // store.
     store.start();
@@ -565,6 +709,27 @@
     // httpd's own error text is passed on in the reason.
     EXPECT_THAT(reasonOf([&] { store.start(); }), HasSubstr("Invalid command 'NoSuchDirective'"));
     EXPECT_FALSE(store.status().running);
+}
+
+TEST(PrivateStore, GoesOnAsBeforeWhenHttpdRefusesTheConfigurationOfAReload) {
+    World world;
+    const pid_t pid = world.store.status().pid;
+    const std::string file = world.store.stateDirectory() + "/conf/httpd.conf";
+    const std::string former = readFile(file);
+
+    PrivateStoreOptions options;
+    options.extraConfiguration = {"NoSuchDirective on"};
+    PrivateStore changed = world.another(options);
+    EXPECT_THAT(reasonOf([&] { changed.reload(); }), HasSubstr("Invalid command 'NoSuchDirective'"));
+    // The former configuration is in its place again, and the server has not noticed anything.
+    EXPECT_EQ(readFile(file), former);
+    EXPECT_EQ(world.store.status().pid, pid);
+    EXPECT_EQ(world.alice().request("PUT", "/alice/x", {}, "x").status, 201);
+
+    // A reload with good options works after the failed one.
+    ASSERT_TRUE(reloadsCompletely(world.store));
+    EXPECT_EQ(world.store.status().pid, pid);
+    EXPECT_EQ(world.alice().request("PUT", "/alice/x", {}, "y").status, 204);
 }
 
 TEST(PrivateStore, RefusesADirectoryThatAConfigurationCannotName) {
@@ -620,6 +785,31 @@
     EXPECT_EQ(rawRequest(before.port, {"carol", "GET", "/dav/carol/x"}).status, 401);
     EXPECT_EQ(upload.finish().status, 201) << "what is under way is not disturbed";
     // The same master pid shows that no restart happened.
+    EXPECT_EQ(store.status().pid, before.pid);
+}
+
+TEST(PrivateStore, UsersAndRequestsUnderWayOutlastAReload) {
+    const StoreDirectory directory;
+    PrivateStoreOptions options = optionsIn(directory);
+    options.tls = false;
+    PrivateStore store(options);
+    store.addUser("alice", rawPasswordOf("alice"));
+    store.addUser("bob", rawPasswordOf("bob"));
+    store.start();
+    const PrivateStoreStatus before = store.status();
+    // The upload is in the middle of being handled when the reload comes.
+    RawUpload upload(before.port, {"alice", "PUT", "/dav/alice/x", {{"Expect", "100-continue"}}, "slow"}, 0);
+    ASSERT_TRUE(upload.awaitContinue());
+    // The users are no longer those of the start, and the new configuration must agree with that.
+    store.addUser("carol", rawPasswordOf("carol"));
+    EXPECT_TRUE(store.removeUser("bob"));
+
+    ASSERT_TRUE(reloadsCompletely(store));
+    EXPECT_EQ(rawRequest(before.port, {"carol", "PUT", "/dav/carol/x", {}, "x"}).status, 201);
+    EXPECT_EQ(rawRequest(before.port, {"alice", "GET", "/dav/carol/x"}).status, 403);
+    EXPECT_EQ(rawRequest(before.port, {"bob", "GET", "/dav/bob/x"}).status, 401);
+    EXPECT_EQ(upload.finish().status, 201) << "a reload must not break off what is under way";
+    EXPECT_EQ(readFile(store.userDirectory("alice") + "/x"), "slow");
     EXPECT_EQ(store.status().pid, before.pid);
 }
 
